The animated image page offers no way to change how fast the movie plays, although slow motion is the easiest way to judge scaling and frame changes. Please add a speed control in percent to the panel, with 100 as the starting value, that acts on the enabled and the disabled widget.

The chosen speed has to survive loading another path. Paused has to survive it too: today, switching Paused on and then loading a different file and the animation again leaves the switch on while the new movie plays, so the panel contradicts the picture.

The Paused switch passes its value straight to the movie that each twin has at that moment. Nothing on the page remembers the value. OvPixmapWidget owns its movie and deletes it when another path is set, so the pause disappears with the old movie, and the next one plays from the moment it is loaded.

A concrete sequence shows this. I switch Paused on, press "A file that is not there" and then "The animation". Under the present lines, the first action leaves both widgets without a movie, and the second creates a new one that runs, while the Paused switch is still on. Switching Paused on while there is no movie is similar: onMovie skips both widgets, and the choice is lost.

A speed control written in the same way would have the same defect. QMovie::setSpeed belongs to one movie object, and a new object starts at 100 percent. If I choose 50 and load the animation again after the missing file, the field would say 50 and the movie would play at 100. So the speed control needs a place that outlives the movie, and the pause may as well use the same place.

I put both values into a small struct, Playback, in the anonymous namespace. The constructor creates one instance with std::make_shared, and the panel's lambdas capture it. A member of the page would be the more usual home, but that means changing the class declaration for something that only these controls use. Reading the values back from the old movie just before loading is another option, but it fails in the sequence above, because after the missing file there is no old movie to read from. Asking the controls themselves would tie the code to the spin box class only to fetch a number that the callback already delivers.

The function applyPlayback gives one widget's current movie the stored speed, and pauses it if the stored pause is on and the movie is running. It deliberately never resumes anything. The widget rests its movie while it is hidden, and calling setPaused(false) from here could interfere with that. The check for QMovie::Running also avoids a second pause on a movie that is already paused, since QMovie would emit stateChanged again and put a pointless line into the log. The Paused switch still calls setPaused with its value directly, so switching it off resumes the movie as before.

There are several moments when a movie can be new or can start. The load lambda is the obvious one, and I apply the values there before watchMovie connects the log, so pausing a fresh movie does not appear as a signal of its own. The panel probably also offers an editor for the moviePath property, which sets a path without going through load. PropertyPanel emits edited() when an editor has changed a property, so I connect that signal to the same lambda. It still has to be checked that the signal comes after both twins are written; its description suggests so.

The Visible switch is the less obvious moment. If a path is loaded while the widgets are hidden, the movie waits and is not running, so applyPlayback sets its speed but does not pause it. When the widgets are shown again, the widget would start the movie although Paused is on. I therefore apply the values once more after setVisible(true). The show event is delivered during that call when the page itself is visible, so the movie should already be running by then and is paused at once. Hiding needs nothing extra.

For the range I take 10 to 400 percent. Zero is left out on purpose, because a speed of zero halts the movie, and the page already has a switch for that. At 50 percent, a frame with a delay of 100 ms stays for 200 ms, and at 400 percent for 25 ms. The initial value is 100, which is also the default speed of QMovie, so the page plays as it does today until someone touches the field. A changed speed takes effect with the next frame delay, because the one that is already running is not shortened.

An image with a single frame finishes at once. It is then not running, so applyPlayback leaves its state alone. A widget without a movie is skipped by onMovie, and it gets the stored values with the next movie that loads. That makes the present comment about skipped widgets incomplete, so I extend it, and the description at the top of the file gains the speed and the reason for Playback.

A test should set the speed to 50 and Paused on, load the missing file and then the animation, and expect speed() to be 50 and state() to be QMovie::Paused on both twins. A second case should do the loading while Visible is off and check the state after switching it on. A third should leave both controls alone and expect a reloaded movie to run at 100.

@@ -1,7 +1,9 @@
 /*
  * Demonstrates an animated-image widget as an enabled and a disabled twin, both loading a GIF from
- * resources. Panel controls set the width, pause the movie, hide the widget and reload a path,
- * including one that does not exist. setWidth derives the height from the movie when there is one.
+ * resources. Panel controls set the width, pause the movie, set its speed, hide the widget and
+ * reload a path, including one that does not exist. setWidth derives the height from the movie when
+ * there is one. A new path brings a new movie, so Playback keeps the pause and the speed that are
+ * chosen in the panel, and applyPlayback hands them to the movie that is current.
  * The log's movie connections are made to the movie object current at the time, so every reload
  * reconnects them through watchMovie.
  */
@@ -14,12 +16,19 @@
 
 #include <QMovie>
 
+#include <memory>
+
 namespace {
 
 // The starting width, which is also the initial value of the panel's Width field.
 constexpr int StartWidth = 240;
 // The upper bound of the panel's Width field, whose lower bound is 1.
 constexpr int LargestWidth = 380;
+// The speed of a new movie in percent, which is also the initial value of the panel's speed field.
+constexpr int NormalSpeed = 100;
+// The bounds of the speed field. Zero is left out: it would halt the movie, as Paused does.
+constexpr int LowestSpeed = 10;
+constexpr int HighestSpeed = 400;
 
 QString animation()
 {
@@ -51,6 +60,27 @@
     }
 }
 
+// What the playback controls of the panel are set to. The widget deletes its movie, and with it the
+// pause and the speed, when another path is loaded; the choice is kept here.
+struct Playback
+{
+    bool isPaused = false;
+    int speed = NormalSpeed;
+};
+
+// Gives the widget's current movie the chosen speed and pause. It never resumes a movie, because
+// the widget itself rests one while it is hidden.
+void applyPlayback(OvPixmapWidget* widget, const Playback& playback)
+{
+    onMovie(widget, [&playback](QMovie* movie) {
+        movie->setSpeed(playback.speed);
+        // Pausing a paused movie would only emit stateChanged once more.
+        if (playback.isPaused && movie->state() == QMovie::Running) {
+            movie->setPaused(true);
+        }
+    });
+}
+
 } // namespace
 
 PageInfo PixmapWidgetPage::info()
@@ -74,18 +104,37 @@
     properties()->addNumber(tr("Width"), 1, LargestWidth, StartWidth, [this](int width) {
         m_twins.each([width](OvPixmapWidget* widget) { setWidth(widget, width); });
     });
-    // Pausing reaches only widgets that have a movie; the others are skipped by onMovie.
-    properties()->addSwitch(tr("Paused"), false, [this](bool on) {
+    // Shared by the controls below, and outlives the movies.
+    const auto playback = std::make_shared<Playback>();
+    const auto keepPlayback = [this, playback] {
+        m_twins.each([&playback](OvPixmapWidget* widget) { applyPlayback(widget, *playback); });
+    };
+    // Pausing reaches only widgets that have a movie; the others are skipped by onMovie and get the
+    // choice with their next movie.
+    properties()->addSwitch(tr("Paused"), false, [this, playback](bool on) {
+        playback->isPaused = on;
         m_twins.each(
             [on](OvPixmapWidget* widget) { onMovie(widget, [on](QMovie* movie) { movie->setPaused(on); }); });
     });
-    properties()->addSwitch(tr("Visible"), true, [this](bool on) {
+    properties()->addNumber(tr("Speed in percent"), LowestSpeed, HighestSpeed, NormalSpeed,
+                            [playback, keepPlayback](int speed) {
+                                playback->speed = speed;
+                                keepPlayback();
+                            });
+    properties()->addSwitch(tr("Visible"), true, [this, keepPlayback](bool on) {
         m_twins.each([on](OvPixmapWidget* widget) { widget->setVisible(on); });
+        // A movie that was loaded while the widget was hidden starts only now.
+        if (on) {
+            keepPlayback();
+        }
     });
-    // Loads the path on both twins, refreshes the panel so it shows the new property values, then
-    // connects the log to the enabled twin's movie.
-    const auto load = [this](const QString& path) {
+    // A path that is set in a property editor brings a new movie, too.
+    connect(properties(), &PropertyPanel::edited, this, keepPlayback);
+    // Loads the path on both twins, applies the chosen playback, refreshes the panel so it shows the
+    // new property values, then connects the log to the enabled twin's movie.
+    const auto load = [this, keepPlayback](const QString& path) {
         m_twins.each([&path](OvPixmapWidget* widget) { widget->setMoviePath(path); });
+        keepPlayback();
         properties()->refresh();
         watchMovie();
     };
